In host-raster mode, a coded band reaches the spooler in one write, but an uncompressed band takes two, so its command head can go out without its data. Send the uncompressed band in one write too when the scratch has room, with the byte stream unchanged.

OutputBandHostRaster has two ways out. When RasterCompress returns a length, the head is copied in front of the coded bytes in the scratch, the end goes behind them, and one SpoolWrite sends the whole frame. When len is -1, the head goes out from the local array with one SpoolWrite, and plane1 follows with a second. The head already announces the byte count, so if the second write fails, the printer has been told to expect data that never arrives. It is also one more spooler call for every band that does not compress, which is typical of noisy content.

The scratch can already take the raw band. In host-raster mode RasterScratchBytes reserves one row, a whole band and both frame margins, so room is at least bytes. After a failed compression the contents of coded are worthless and can be overwritten. I therefore copy the head and then plane1 into the same frame and write once. The price is a memcpy of the band, which is probably small next to a spooler call. Building the head directly in the scratch would avoid only the short head copy, and its length is not known before the decimals are written.

Take a band with B = 80 and R = 64, so bytes is 5120, in a scratch of 5332 bytes, which makes room 5200. If band 0 does not compress, its head is 29 bytes. Today that gives one write of 29 bytes and one of 5120; afterwards it is a single write of 5149 bytes with the same content. With a scratch of only 80 bytes, room is -52, compression is skipped, and the two separate writes have to stay as the fallback.

Overlap between plane1 and the scratch is no new concern, because RasterCompress already reads the one while writing the other. The raw form has no end sequence, so nothing may follow the plane bytes. A test should send a noise band through both scratch sizes, compare the concatenated output, and check that the larger scratch produces one write for the band.

@@ -192,7 +192,9 @@
       p += n;
     };
     // The band is coded into its frame in the scratch: the head goes in
-    // before it and the end after it, and all of it out in one write.
+    // before it and the end after it, and all of it out in one write. A band
+    // that does not get smaller goes into the same frame as it is, without
+    // an end, when the scratch has room for it.
     const LONG room = rs->rowBufferBytes - kBandHeadRoom - kBandTailRoom;
     BYTE* coded = rs->rowBuffer + kBandHeadRoom;
     const LONG len = room > 0 ? RasterCompress(coded, reinterpret_cast<const BYTE*>(rs->plane1), B, R,
@@ -214,8 +216,17 @@
       gs(); p = WriteDecimal(p, y); text("Y");
       gs(); p = WriteDecimal(p, bytes); text(";"); p = WriteDecimal(p, int64_t(B) * 8); text(";");
       p = WriteDecimal(p, R); text(";0bi{I");
-      SpoolWrite(inst, head, static_cast<size_t>(p - head));
-      SpoolWrite(inst, rs->plane1, static_cast<size_t>(bytes));
+      const size_t headBytes = static_cast<size_t>(p - head);
+      const size_t rawBytes = static_cast<size_t>(bytes);
+      if (room >= bytes) {
+        // What a failed compression left in the frame is of no more use.
+        std::memcpy(coded - headBytes, head, headBytes);
+        std::memcpy(coded, rs->plane1, rawBytes);
+        SpoolWrite(inst, coded - headBytes, headBytes + rawBytes);
+      } else {
+        SpoolWrite(inst, head, headBytes);
+        SpoolWrite(inst, rs->plane1, rawBytes);
+      }
     }
   }
   SettleOutputRecords(inst->output);
